When a paste does nothing, the status bar gives one short note and the technical cause is lost. "The clipboard holds no text to paste." reads the same for an empty clipboard and one holding only an image. When the document refuses a plan, the exception's own text appears nowhere, nor do the levels that led to it, nor which of several plans was at fault. Developers need optional diagnostics that record these facts for pasting. They must be silent by default, must leave the user's notes as they are, and must not write out the clipboard's text.

Pasting has two stages at which it can fail without leaving a usable trace. The first is fetching text from the clipboard in `ClipboardText`. The second is the document refusing a plan that was read successfully. Both end in a status bar note written for a player, which is right for the player but gives a developer almost nothing to work from.

In `ClipboardText`, the present code asks for the formats, tests whether the list is empty, and throws the list away. The answer from `DesktopClipboard::ClipboardHasOwner()` goes the same way: `value_or(false)` folds "no owner" and "the platform cannot say" into one result. A missing `QMimeData`, an empty clipboard, a clipboard with only an image and a text format that delivers an empty string all reach the same refusal, "The clipboard holds no text to paste." Those four situations have different causes, and only this function ever sees the difference.

At the second stage, the document returns a `std::exception_ptr` and the code passes it to `FailureText::NothingChanged`. That function deliberately never shows the exception's own text, because that text is written for developers. The policy is sound, but nothing else reads the exception, so the developers it was written for never get it either. An index check in `CheckedArray`, for instance, throws a message such as "index 40 of dimension 0 is outside 0 to 36", which is exactly the detail that disappears.

Qt's categorised logging fits this well, because the file already depends on Qt Core and a category can be switched on at run time through `QT_LOGGING_RULES`. I name the category `tarrowind.paste` and give it a default threshold of `QtWarningMsg`. Refusals go out as info and ordinary progress as debug, so neither appears until someone enables the category. I avoid the warning level because the user has already been told the outcome, and because a test run that treats warnings as failures would trip over a paste that is refused on purpose.

The alternative is to put more into the notes themselves. I reject that: the notes are translated, and a list of MIME types or an exception message would only confuse a player. Existing tests probably compare the note texts as well. Every note therefore keeps its wording and its condition, and the diagnostics run beside it.

In `ClipboardText` I keep the formats in a local `QStringList` rather than asking for them again when logging. The comment above the function says that Qt waits for the owner until its own timeout, so a second request to a silent owner could double the delay the user already feels. For the same reason `ClipboardHasOwner()` is still called only when data exists and its format list is empty, as today. Its result goes into a local variable, so that the log can tell "present", "none" and "unknown" apart while the decision still uses `value_or(false)`.

Take a clipboard that offers only `image/png`. Today the format list is not empty, `hasText()` is false, and the user reads that the clipboard holds no text. With the category enabled the user reads the same sentence, and the log adds that the clipboard holds no text, followed by a list containing `"image/png"`. For an empty clipboard on a platform that reports no owner, the note is again the same, but the log says that no formats are listed and that the owner is "none". The two cases can then be told apart at a glance.

Privacy limits what I log. A clipboard can hold anything the user copied from another program, including text that has nothing to do with the planner. So the log gets the formats, the length in UTF-16 code units and, once a plan has been read, its race and levels as numbers. It does not get the text, and I leave the plans' names out of my messages too. The exceptions come from the planner's own core, and it still has to be checked that none of them quotes a pasted name.

The levels matter because an exception alone often does not let anyone reproduce a refusal. `LevelsText` writes the race number and, for each skill with a nonzero base, equipment bonus or goal, the skill number and those three values. Skipping the skills that are zero throughout keeps the line shorter without losing information, since an absent skill can only mean three zeros. It reads the plan's fields directly and computes nothing, so it works on a plan that has not been recalculated, which is the state I want to capture.

For the two pastes into the shown plan, I log the levels inside the function passed to `Apply`, straight after they are stored. `Apply` runs that function on a copy and recalculates the copy, and on a refusal the copy is gone. Rebuilding it in the failure branch would mean running `StoreInto` a second time, and if that call was what threw, it would now throw outside the document's protection. Logging inside the function avoids this: if storing throws, no levels line appears and the refusal line still does.

Several plans in one text need one thing more. The document takes the whole list in one call and returns one exception, which does not say which plan caused it. The loop in `PastePlans` already recalculates each plan separately to find lowered levels, and its `catch (...)` swallows the failure because the document will refuse the plan later. That handler knows the position, since `plans.size()` has just counted the current plan. It therefore logs the number together with the exception's text, and still appends the empty entry that keeps `lowered` aligned.

Suppose a text holds two plans, and the second gives skill 0 a base of 50, an equipment bonus of 32767 and a goal of 60. Unless the race limits that base to 0, the modded value exceeds 32767 and the recalculation overflows. Today the player gets a single note that nothing was changed, with the general reason. With logging on, the line for plan 2 of 2 contains "skill 0: 50 32767 60", the next line says that plan 2 of the text failed and gives the exception's message, and a last line records the document's refusal. The note itself is the same.

`DeveloperText` rethrows the pointer and takes `what()` from a `std::exception`. For anything else it returns a fixed phrase, so an unusual exception type cannot escape from the logging itself. It must not be given a null pointer, and it never is: each call of `LogRefusal` sits in a branch where the failure has tested true, and the loop passes `std::current_exception()` from inside a handler. The `qCInfo` and `qCDebug` macros evaluate their arguments only when the category is enabled, so a normal paste builds none of these strings.

A test can enable the category with filter rules, install a message handler and paste an image, an empty string and an overflowing plan. It should check that the formats, the owner's state and the failing plan's number appear, and that a distinctive piece of clipboard text does not. A second case should run the same pastes under the default rules and expect no messages from the category, with the same notes as before. Callers need no change, because every helper is local to this source file and no public signature is touched.

@@ -16,6 +16,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPushButton>
 #include <QStringList>
@@ -76,6 +77,46 @@
     std::function<void()> m_paste;
 };
 
+// What a paste met, for developers: QT_LOGGING_RULES="tarrowind.paste=true" turns it on. It is
+// silent by default, since the note in the status bar has already told the user the outcome. The
+// clipboard's text is left out, as it may be anything the user has copied; its formats, its length
+// and the levels read from it are logged.
+Q_LOGGING_CATEGORY(lcPaste, "tarrowind.paste", QtWarningMsg)
+
+// The exception's own text, which FailureText keeps from the user. `failure` must not be null.
+QString DeveloperText(const std::exception_ptr &failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &exception) {
+        return QString::fromLocal8Bit(exception.what());
+    } catch (...) {
+        return QStringLiteral("an exception that is no std::exception");
+    }
+}
+
+// The race and the levels of `plan` as bare numbers: "race 3; skill 0: 50 0 60", where a skill's
+// number is followed by its base, equipment bonus and goal. Skills with all three at 0 are left
+// out. The plan need not be recalculated.
+QString LevelsText(const CharacterPlan &plan) {
+    QStringList parts{QStringLiteral("race %1").arg(plan.race)};
+    for (int skill = 0; skill < Tarrowind_Module::SkillCount; ++skill) {
+        const SkillPlanEntry &entry = plan.skills[skill];
+        if (entry.Base != 0 || entry.EQ != 0 || entry.Goal != 0) {
+            parts << QStringLiteral("skill %1: %2 %3 %4")
+                         .arg(skill)
+                         .arg(entry.Base)
+                         .arg(entry.EQ)
+                         .arg(entry.Goal);
+        }
+    }
+    return parts.join(u"; ");
+}
+
+// Logs why the document refused a paste, beside the note that tells the user.
+void LogRefusal(const std::exception_ptr &failure) {
+    qCInfo(lcPaste).noquote() << "the document refused the paste:" << DeveloperText(failure);
+}
+
 // The clipboard's text to paste; without one, `refusal` says why. Qt lists the formats from the
 // owner's answer and gives up after its own timeout, so an owner that does not answer leaves the
 // list empty, as an empty clipboard does; only the platform can tell the two apart.
@@ -83,20 +124,32 @@
     // The clipboard may hand back no data at all, which every test below allows for before reading
     // it.
     const QMimeData *data = QGuiApplication::clipboard()->mimeData();
-    // Empty formats count as a silent owner only where the platform says an owner exists. Where
-    // ClipboardHasOwner has no value, as off X11, value_or(false) treats the empty list as an
-    // empty clipboard.
-    if (data && data->formats().isEmpty() &&
-        DesktopClipboard::ClipboardHasOwner().value_or(false)) {
-        refusal = PlanClipboard::tr("The clipboard did not answer; nothing was pasted.");
-        return std::nullopt;
+    // Listed once and kept for the log, because asking a silent owner again could wait again.
+    const QStringList formats = data ? data->formats() : QStringList();
+    if (!data) {
+        qCInfo(lcPaste) << "the clipboard handed back no data";
+    } else if (formats.isEmpty()) {
+        const std::optional<bool> hasOwner = DesktopClipboard::ClipboardHasOwner();
+        qCInfo(lcPaste) << "the clipboard lists no formats; owner:"
+                        << (!hasOwner ? "unknown" : *hasOwner ? "present" : "none");
+        // Empty formats count as a silent owner only where the platform says an owner exists.
+        // Where ClipboardHasOwner has no value, as off X11, value_or(false) treats the empty list
+        // as an empty clipboard.
+        if (hasOwner.value_or(false)) {
+            refusal = PlanClipboard::tr("The clipboard did not answer; nothing was pasted.");
+            return std::nullopt;
+        }
     }
     if (data && data->hasText()) {
         QString text = data->text();
         // Text that is present but empty is refused like no text, with the same note.
         if (!text.isEmpty()) {
+            qCDebug(lcPaste) << "read" << text.size() << "UTF-16 code units; formats:" << formats;
             return text;
         }
+        qCInfo(lcPaste) << "the clipboard's text is empty; formats:" << formats;
+    } else if (!formats.isEmpty()) {
+        qCInfo(lcPaste) << "the clipboard holds no text; formats:" << formats;
     }
     refusal = PlanClipboard::tr("The clipboard holds no text to paste.");
     return std::nullopt;
@@ -277,8 +330,13 @@
     const PlanText::PastedPlan &pasted = std::get<PlanText::PastedPlan>(read);
     // A returned failure means the document refused the paste; the note then says nothing changed.
     // On success the note is built from the document's plan after the paste.
-    if (const std::exception_ptr failure = m_host.document->Apply(
-            tr("Paste Plan"), [&pasted](CharacterPlan &plan) { pasted.StoreInto(plan); })) {
+    if (const std::exception_ptr failure =
+            m_host.document->Apply(tr("Paste Plan"), [&pasted](CharacterPlan &plan) {
+                pasted.StoreInto(plan);
+                // Logged here, because this copy is gone once the document has refused it.
+                qCDebug(lcPaste).noquote() << "the plan to store:" << LevelsText(plan);
+            })) {
+        LogRefusal(failure);
         m_host.ShowNote(FailureText::NothingChanged(failure));
     } else {
         m_host.ShowNote(PlanText::PastedNote(pasted, m_host.document->plan()));
@@ -297,7 +355,9 @@
             m_host.document->Apply(tr("Paste Plan"), [&coded](CharacterPlan &plan) {
                 plan.race = coded.race;
                 plan.skills = coded.skills;
+                qCDebug(lcPaste).noquote() << "the plan code's plan to store:" << LevelsText(plan);
             })) {
+        LogRefusal(failure);
         m_host.ShowNote(FailureText::NothingChanged(failure));
     } else {
         m_host.ShowNote(tr("Plan pasted from its plan code."));
@@ -358,8 +418,10 @@
         return;
     }
     const QString name = document->NewPlanName();
+    qCDebug(lcPaste).noquote() << "the new plan to store:" << LevelsText(plan);
     if (const std::exception_ptr failure =
             document->AddPlan(tr("Paste as New Plan"), {name, plan})) {
+        LogRefusal(failure);
         m_host.ShowNote(FailureText::NothingChanged(failure));
     } else if (lowered.isEmpty()) {
         m_host.ShowNote(tr("Plan pasted as the new plan %1.").arg(Quoted(name)));
@@ -419,10 +481,15 @@
         // The vector keeps a copy made before Recalculate, so the document receives the plan as
         // pasted; the recalculation below changes only the local plan.
         plans.push_back({name, plan});
+        qCDebug(lcPaste).noquote() << "plan" << plans.size() << "of" << pasted.plans.size()
+                                   << "to store:" << LevelsText(plan);
         try {
             plan.Recalculate();
             lowered.push_back(PlanText::LoweredLevels(one.levels, plan));
         } catch (...) {
+            // Only here is it known which plan failed; the document refuses the list as a whole.
+            qCInfo(lcPaste).noquote() << "plan" << plans.size() << "of the text failed:"
+                                      << DeveloperText(std::current_exception());
             // An empty entry keeps `lowered` lined up with `plans` by index, which the note below
             // relies on.
             lowered.emplace_back(); // the document refuses the plan below, with the reason
@@ -432,6 +499,7 @@
     const std::exception_ptr failure = asNew ? document->AddPlans(tr("Paste as New Plan"), plans)
                                              : document->PastePlans(tr("Paste Plan"), plans);
     if (failure) {
+        LogRefusal(failure);
         m_host.ShowNote(FailureText::NothingChanged(failure));
         return;
     }
